When a field asks for focus, the data source passes the request to each of its active links. If several controls show that field, they all get setFocus in turn, and the last one ends up with it, even after an earlier one has served the request. A disabled control also counts as having served it.

A request should go to one control per data source: the first in link order that is enabled and visible. An enabled but hidden control should get it only when no visible one takes it, and a disabled control should never get it. Users then land predictably on a field they can edit.

TFieldDataLink::FocusControl already has a way to say that a focus request is served: after invoking setFocus on its control it sets *field to null. Nothing uses that answer. TDataLink::DataEvent converts info into a local variable f, passes its address to FocusControl and then breaks, so the null disappears with the local. TDataSource::DataEvent goes on to call every other link with the same unchanged info.

Take a field Amount shown by two enabled, visible controls A and B, linked in that order. Today A gets setFocus, its link nulls its own copy of the pointer, and then B gets setFocus as well. For ordinary widgets the focus passes through A and stays on B, which also runs any enter and exit handling on A for no purpose. With the new code A's link nulls the pointer shared by the whole walk, the walk returns, and B is not called.

Stopping at the first answer is not enough by itself. FocusControl nulls *field without looking at the control's state, and QWidget::setFocus does nothing on a disabled widget. If A is disabled and B is usable, today both are called and B gets the focus; a plain stop at the first link would leave the focus nowhere. So FocusControl has to leave the request open when its control is disabled. A's link then returns with *field still set, and B's link serves it. If every matching control is disabled, none receives setFocus.

Hidden controls need a softer rule. Qt accepts setFocus on a hidden widget and applies it once the widget is shown, and a form may well rely on that before it first appears. Refusing hidden controls outright would break that case. I therefore put their links aside during the first pass and offer them the request only if it is still open afterwards. With A hidden and B visible, B gets the focus in either link order. With only A present and hidden, A still gets setFocus as it does now.

The walk belongs in the data source, because only the source knows all its links. TDataLink::FocusControl is a public virtual that takes TField **, so the source can call it directly with one shared pointer, and neither the signature nor the meaning of info has to change. Passing the address of the pointer through info would be shorter, but anyone calling DataEvent on a link with a plain field would then break. I keep the deFocusControl case in TDataLink::DataEvent for a link that is addressed directly.

Calling FocusControl directly skips the checks in TDataLink::DataEvent, so the new walk has to test Active() itself. It also has to keep the membership check, since a focus change can run handlers that detach a link, and that applies equally to the links put aside. Each link is offered the request at most once: the hidden ones are collected during the first pass, not worked out again later.

The control is held as a QObject, and setFocus is already invoked by name, so I read "enabled" and "visible" as properties in the same spirit. An object without one of these properties is treated as enabled or visible. A link that is not a TFieldDataLink, or has no control set, takes its turn in the first pass. If its override does not null the pointer, later links are still asked, as they are today. One that follows a link which has served the request is no longer called, which is the intended difference.

Tests should use small QObject controls that count setFocus calls: two usable controls, where only the first is called; a disabled one before a usable one; a hidden one before a visible one; a single hidden one; and a single disabled one, which gets no call. The guarantee holds per data source. If one data set feeds several sources, each probably receives the event and serves it separately, which still has to be checked in the data set and is outside this change.

@@ -4,7 +4,8 @@
  * set on each deUpdateState, and handles other events only while active. It also keeps a window of
  * m_bufferCount rows, starting at m_first, that follows the current row. TFieldDataLink narrows
  * this to one named field and hands the notices to callbacks. Lists of links are mostly copied
- * before a walk, since a callback may attach or detach links.
+ * before a walk, since a callback may attach or detach links. A request to focus a field's control
+ * is not sent to all links: the source offers it to one after another until a link serves it.
  */
 #include "platform/db/DataSource.h"
 
@@ -92,6 +93,41 @@
 void TDataSource::RemoveLink(TDataLink *link)
 {
     m_links.removeAll(link);
+}
+
+// True for a field link whose control says it is not visible. Links without a control, and controls
+// without such a property, count as visible.
+static bool ControlHidden(const TDataLink *link)
+{
+    const auto *fieldLink = dynamic_cast<const TFieldDataLink *>(link);
+    const QObject *control = fieldLink ? fieldLink->Control() : nullptr;
+    if (!control)
+        return false;
+    const QVariant visible = control->property("visible");
+    return visible.isValid() && !visible.toBool();
+}
+
+// Offers a focus request to the links in order until one serves it by nulling the field. Links with
+// hidden controls come last: such a control takes the focus only once it is shown.
+static void OfferFocus(const TDataSource *source, const QList<TDataLink *> &links, TField *field)
+{
+    QList<TDataLink *> hidden;
+    for (TDataLink *l : links) {
+        if (!field)
+            return;
+        if (!source->Links().contains(l) || !l->Active())
+            continue;
+        if (ControlHidden(l))
+            hidden.append(l);
+        else
+            l->FocusControl(&field);
+    }
+    for (TDataLink *l : std::as_const(hidden)) {
+        if (!field)
+            return;
+        if (source->Links().contains(l) && l->Active())
+            l->FocusControl(&field);
+    }
 }
 
 void TDataSource::DataEvent(TDataEvent event, qintptr info)
@@ -108,6 +144,10 @@
         return;
     }
     const QList<TDataLink *> links = m_links;
+    if (event == deFocusControl) {
+        OfferFocus(this, links, reinterpret_cast<TField *>(info));
+        return;
+    }
     // A link removed by an earlier link's handler is still in the copy but may be destroyed, so
     // membership is checked before the call.
     for (TDataLink *l : links)
@@ -330,6 +370,7 @@
     case deFieldListChange: LayoutChanged(); break;
     case deUpdateRecord: UpdateRecord(); break;
     case deCheckBrowseMode: CheckBrowseMode(); break;
+    // Only for a link addressed directly: a source calls FocusControl itself, to see who served it.
     case deFocusControl: {
         TField *f = reinterpret_cast<TField *>(info);
         FocusControl(&f);
@@ -401,6 +442,10 @@
 void TFieldDataLink::FocusControl(TField **field)
 {
     if (field && *field && *field == m_field && m_control) {
+        // A disabled control cannot take the focus, so the request stays open for another link.
+        const QVariant enabled = m_control->property("enabled");
+        if (enabled.isValid() && !enabled.toBool())
+            return;
         if (auto *w = qobject_cast<QObject *>(m_control)) {
             // The slot is called by name, so the control's class need not be known here. Nulling
             // *field marks the request as served.
